The replay benchmark times each golden run's check once, and its first step once, then subtracts the two. A single disturbance on the machine in either timing goes straight into the "times real time" figure, and nothing in the output shows that it happened.

I'd like a `--times N` option that times both checks of each run N times, with N from 1 to 100. It should base the figures on the shortest times and show the shortest and longest of each. Refuse an unusable N with one line and exit status 2. Without the option, the output format and the optional folder argument should stay as they are.

`VerifySpeed` makes two measurements per replay. It calls `TimedVerify` once on the whole replay, then sets `sReplay.steps` to 1 and calls it once more, so that the second figure is loading and setting up alone. The time of the rules is the difference, `whole - setUp`, and both rule figures in the printed line are ratios with that difference in them. Each of the two samples is taken once, and the reader gets no hint of how steady either one is.

Subtracting makes this worse than an ordinary single timing. An interruption during the whole check makes the rules look slower, while one during the one-step check makes them look faster. For a short replay, where loading is a large share of the total, a modest delay in the second sample can shrink the difference to almost nothing or even turn it negative. The first check of a run is probably also the one that reads the level's files with a cold cache, so there may be a steady bias on top of the random noise.

Some made-up numbers show the effect. Take a replay of 1800 steps, which is 30 s of play, whose whole check would take 130, 112 and 118 ms on three tries and whose one-step check would take 40, 42 and 41 ms. The present code sees only 130 and 40, so the rules come out at 90 ms, which is 333 times real time and 180 ms for a minute of play. With `--times 3` the shortest values are 112 and 40, so the rules take 72 ms, which prints as 417 times real time and 144 ms a minute. The added line reports 112.0 to 130.0 ms for the whole check and 40.0 to 42.0 ms for the first step.

I take the shortest time rather than the mean. The work is the same on every try, since the same replay goes through the same rules, so other activity on the machine can only add time. A mean would carry part of every disturbance into the subtraction. The longest time is still worth printing, because a wide range tells the reader that the machine was busy and that the figures deserve less trust.

The repetition belongs in a helper around `TimedVerify`, which then keeps its meaning of one check and its seconds. The helper returns the shortest and the longest time together, and `VerifySpeed` calls it once for the whole replay and once for the cut one. The tries at the whole replay therefore all finish before `sReplay.steps` is changed, and the step count is restored only after the last one-step try. Alternating the two kinds would mean switching the count back and forth for little gain.

The default has to remain one timing. With a count of 1 the helper calls `TimedVerify` once and its loop body never runs, so shortest and longest are the same number and the arithmetic is what it is today. The extra line and the extra remark under the heading appear only when the count is above 1. The blank line after each run now comes from a `printf` of its own, so that the range can sit directly under its figures; the bytes printed by default are the same.

Today `argv[1]` is the folder and any further argument is ignored. I keep that by taking the first argument that does not belong to the option as the folder and ignoring later ones. The option can stand before or after the folder, because `bench_replay some/folder --times 5` is an easy thing to type, and silently timing once there would mislead. The only argument that changes meaning is the literal text `--times`, which is hardly a folder anyone passes.

The count needs strict reading. `strtol` alone would turn `5x` into 5 and `x` into 0, so I require that some digits are read, that nothing follows them and that the value lies between 1 and 100. A missing count reaches the parser as the null pointer that ends `argv`, and is refused before `strtol` sees it. The upper limit keeps the cast to `int` safe and catches a slip of the keyboard that would keep the benchmark busy for very long. A refusal happens before `fd::StartGame`, so it needs no display, and it returns 2, the status the program's replay options also use for an unusable argument.

One visible consequence is more output. `ReplayVerify` prints one line per check, so N tries give 2N such lines above each run's figures. I accept that, because each line is the outcome of a real check, and silencing them would need a change to the function that does the checking.

There is little to pin down automatically, since the timings differ from run to run. What can be checked is that `--times 0`, `--times 101`, `--times 5x` and a bare `--times` each print the one line and exit with 2, that the folder is honoured on either side of the option, and that a run without the option prints no range line. The comment at the top has to describe the option, as it is where the usage is written down.

@@ -1,10 +1,12 @@
 // Prints how fast a replay is checked (the rules alone, as --verify runs them) for each golden
 // run, and what recording costs during play: the time of a step's recording against a 60 Hz
 // frame, and the game's allocations over 600 play frames with recording on (it always is).
-// Run it in the run folder under a display: ./bench_replay [folder of replays, default
-// ../../tests/replays].
+// Run it in the run folder under a display: ./bench_replay [--times N] [folder of replays,
+// default ../../tests/replays]. With --times each check is timed N times (1 to 100): the
+// figures are of the shortest times, and the range of the times is printed under them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,7 +37,33 @@
   return seconds;
 }
 
-static void VerifySpeed(const char* folder, const char* name) {
+enum { MOST_TIMES = 100 };
+
+// The count given to --times, or 0 when the text (null when missing) is no usable one.
+static int TimesAsked(const char* text) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long times = strtol(text, &end, 10);
+  return end != text && !*end && times >= 1 && times <= MOST_TIMES ? (int)times : 0;
+}
+
+// Seconds of the same check made several times.
+struct CheckTimes {
+  double shortest, longest;
+};
+
+static CheckTimes TimedVerifies(int times) {
+  const double first = TimedVerify();
+  CheckTimes all = {first, first};
+  for (int i = 1; i < times; ++i) {
+    const double seconds = TimedVerify();
+    all.shortest = fmin(all.shortest, seconds);
+    all.longest = fmax(all.longest, seconds);
+  }
+  return all;
+}
+
+static void VerifySpeed(const char* folder, const char* name, int times) {
   char path[1024];
   snprintf(path, sizeof path, "%s/%s.rpl", folder, name);
   FILE* file = fopen(path, "rb");
@@ -46,31 +74,51 @@
     printf("%s: %s\n", path, why);
     return;
   }
-  const double whole = TimedVerify();
+  const CheckTimes whole = TimedVerifies(times);
   // The same level with one step: loading and setting up alone.
   const int steps = sReplay.steps;
   sReplay.steps = 1;
-  const double setUp = TimedVerify();
+  const CheckTimes setUp = TimedVerifies(times);
   sReplay.steps = steps;
-  const double rules = whole - setUp;
+  const double rules = whole.shortest - setUp.shortest;
   const double played = steps / 60.0;
   printf("  %s: %d steps (%.1f s of play) checked in %.0f ms, of which %.0f ms load and set "
-         "up; the rules run %.0f times real time: a minute of play in %.0f ms\n\n",
-         name, steps, played, whole * 1000.0, setUp * 1000.0, played / rules,
+         "up; the rules run %.0f times real time: a minute of play in %.0f ms\n",
+         name, steps, played, whole.shortest * 1000.0, setUp.shortest * 1000.0, played / rules,
          rules / played * 60.0 * 1000.0);
+  if (times > 1) {
+    printf("    timed %d times: whole %.1f to %.1f ms, the first step alone %.1f to %.1f ms\n",
+           times, whole.shortest * 1000.0, whole.longest * 1000.0, setUp.shortest * 1000.0,
+           setUp.longest * 1000.0);
+  }
+  printf("\n");
 }
 
 int main(int argc, char** argv) {
-  const char* folder = argc > 1 ? argv[1] : "../../tests/replays";
+  const char* folder = nullptr;
+  int times = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--times") == 0) {
+      times = TimesAsked(argv[++i]);  // past the last argument argv holds a null
+      if (!times) {
+        printf("--times takes a whole number from 1 to %d\n", MOST_TIMES);
+        return 2;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  if (!folder) folder = "../../tests/replays";
   if (!fd::StartGame()) {
     printf("no display\n");
     return 1;
   }
   printf("Checking the golden runs (the rules alone, as --verify); each is checked whole, then\n"
          "cut to its first step, which times loading alone (and so differs at its end):\n");
+  if (times > 1) printf("(both timed %d times; the figures are of the shortest)\n", times);
   fd::GoToState(STATE_LEVEL_SELECT);
   for (const char* name : {"level1_fast", "level2_fast", "level3_hit", "level1_parked"}) {
-    VerifySpeed(folder, name);
+    VerifySpeed(folder, name, times);
   }
 
   printf("Recording during play (level 3, the pointer circling, thrust held):\n");
